The thread test in the Pool suite measures the heap only while its 300 threads are still waiting. What those threads leave behind once they have ended is never checked, so spares lost at thread exit would go unnoticed. Please cover that case too, over several rounds of threads, with the same limit as today. The test should also confirm that each thread's home really has the 511-slot table and uses the preload area, as its comment claims. Finally, a heap that shrinks between two measurements must not count as exceeding the limit.

The present thread test starts 300 threads. Each makes a home, preloads it with 8192 bytes, allocates 100 blocks of 16 bytes and drops the home. All of them then wait at the `measured` barrier while the main thread compares `heap_in_use()` with the value taken before. That covers what running threads keep for themselves. After the `measured` barrier the threads are joined and the test finishes, so nothing looks at the heap once the threads are gone.

Thread exit is a separate moment for a pool with per-thread spares, because whatever a thread kept has to be handed on or freed. If that step lost the blocks, the present test would still pass, since its only measurement comes earlier. The limit should hold there as well: the comment says at most 2 MiB is kept, and it does not restrict that to living threads. I have not read the pool's exit path here, so I rely on that stated limit and not on how the spares are passed on.

One measurement after the join would catch a complete loss. A table of 511 slots and an area of 8 KiB come to about 16 KiB per thread, so 300 threads lose about 4,915,200 bytes, which is above the limit of `7 << 19`, or 3,670,016 bytes. A partial loss is easier to miss: 4 KiB per thread is only 1,228,800 bytes after one round. After four rounds it is 4,915,200 bytes, which fails. So I run four rounds and measure in each of them, both while the threads wait and after they have ended. The failure text names the round and the moment.

Repeating the thread code in a second test would be the quick way, but the barriers, the worker and the join are most of the test. I therefore turn that code into `run_threads`, which hands back the heap in use while all threads wait and returns after joining them. The existing test becomes a short caller with the same limit, and the new one calls the same function in a loop. `kThreads` and the limit move to namespace scope, so that both tests share one value and one explanation of it.

The second test makes an existing weakness matter more. `heap_in_use()` returns `size_t`, and the test subtracts `before` from a later reading. When an earlier test has left spares in the pool, `before` includes them, and the later reading can be lower. With 3 MiB before and 2 MiB after, the present subtraction wraps to 2^64 minus 1,048,576, so `EXPECT_LT` fails although the heap has shrunk. With `long` the difference is -1,048,576 and the check passes. Readings that have grown compare exactly as they do now. The limit becomes a `long` too, so the comparison does not mix signed and unsigned operands.

The worker also relies on assumptions that it never checks. If the table stayed smaller, or the blocks did not come from the area, the threads would keep less than the comment says and the limit would be easy to meet. A table grows once more than two thirds of its slots are taken, so 127 slots are outgrown at 85 entries, and 100 blocks lead to 511. The 100 blocks of 16 bytes need no rounding to 8, so they use 1600 bytes of the area. I check both values before the home is dropped, because its table is not the test's to read afterwards. They are `EXPECT_EQ` checks, so a worker that fails one still reaches both barriers and the main thread does not hang.

Since the function now runs several times in one process, it has to leave the two static barriers ready for another `pthread_barrier_init`. I destroy them after the joins, when no thread can still be inside a wait. The `ASSERT_EQ` on `pthread_create` works in the function because it returns `void`, which is also why the reading comes back through a pointer. That assertion only leaves the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A failed `pthread_create` still leaves the threads already started at the barrier, as it does today. The run has failed by then, and I do not add a cleanup path for it. The `glibc_malloc()` test stays in each test body, because a skip inside the function would not end its caller.

The later rounds should not need a larger allowance for the C library's own records. Each round ends before the next begins, and glibc reuses the arenas of ended threads, so those records should stay close to the figure for 300 threads. The existing test keeps its name, its limit and its skip message.

@@ -54,14 +54,18 @@
   EXPECT_LT(resident_kib() - before, 8 * 1024);
 }
 
-// What homes hold of the C library's heap, in all arenas.
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// What homes hold of the C library's heap, in all arenas; signed, as it may fall between two
+// measurements.
+long heap_in_use() { return static_cast<long>(mallinfo2().uordblks); }
 
-TEST(Pool, spares_that_threads_keep_for_themselves_stay_within_the_bound) {
-  // 300 threads each end a home with a table of 511 slots and an area of 8 KiB, and keep both
-  // for their next home while all wait: 4.8 MiB if each kept its own, at most 2 MiB kept.
-  if (!glibc_malloc()) GTEST_SKIP() << "measured with glibc's mallinfo2";
-  constexpr int kThreads = 300;
+constexpr int kThreads = 300;
+// 2 MiB of spares at most, and the C library's own records of 300 threads (about 0.6 MiB).
+constexpr long kHeapBound = 7L << 19;
+
+// Runs 300 threads that each end a home with a table of 511 slots and an area of 8 KiB, and may
+// keep both for their next home while all wait; *waiting is the heap in use at that moment.
+// The threads have ended when it returns.
+void run_threads(long *waiting) {
   static pthread_barrier_t ended, measured;
   pthread_barrier_init(&ended, nullptr, kThreads + 1);
   pthread_barrier_init(&measured, nullptr, kThreads + 1);
@@ -69,19 +73,43 @@
     ku_home_t *h = ku_home_create();
     ku_home_preload(h, 1, 8192);
     for (int i = 0; i < 100; i++) ku_alloc(h, 16);  // past 85 entries: 511 slots
+    EXPECT_EQ(h->kuh_blocks->kub_n, 511u);
+    EXPECT_EQ(h->kuh_blocks->kub_prused, 1600u);  // all carved from the area
     ku_home_unref(h);
     pthread_barrier_wait(&ended);
     pthread_barrier_wait(&measured);
     return nullptr;
   };
-  const size_t before = heap_in_use();
   std::vector<pthread_t> threads(kThreads);
   for (pthread_t &t : threads) ASSERT_EQ(pthread_create(&t, nullptr, worker, nullptr), 0);
   pthread_barrier_wait(&ended);
-  // 2 MiB of spares at most, and the C library's own records of 300 threads (about 0.6 MiB).
-  EXPECT_LT(heap_in_use() - before, size_t{7} << 19);
+  *waiting = heap_in_use();
   pthread_barrier_wait(&measured);
   for (pthread_t t : threads) pthread_join(t, nullptr);
+  pthread_barrier_destroy(&ended);
+  pthread_barrier_destroy(&measured);
+}
+
+TEST(Pool, spares_that_threads_keep_for_themselves_stay_within_the_bound) {
+  // While all 300 threads wait: 4.8 MiB if each kept its own, at most 2 MiB kept.
+  if (!glibc_malloc()) GTEST_SKIP() << "measured with glibc's mallinfo2";
+  const long before = heap_in_use();
+  long waiting = 0;
+  ASSERT_NO_FATAL_FAILURE(run_threads(&waiting));
+  EXPECT_LT(waiting - before, kHeapBound);
+}
+
+TEST(Pool, spares_of_threads_that_have_ended_stay_within_the_bound) {
+  // Four rounds of 300 threads, each ended before the next begins: over 18 MiB if every thread
+  // left its table and area behind, at most 2 MiB kept.
+  if (!glibc_malloc()) GTEST_SKIP() << "measured with glibc's mallinfo2";
+  const long before = heap_in_use();
+  for (int round = 0; round < 4; round++) {
+    long waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(run_threads(&waiting));
+    EXPECT_LT(waiting - before, kHeapBound) << "round " << round << ", threads waiting";
+    EXPECT_LT(heap_in_use() - before, kHeapBound) << "round " << round << ", threads ended";
+  }
 }
 
 }  // namespace
